The redirect tests say that nothing carrying a secret moves to another origin, but they only try a password in the body and a bearer token. The client can also send requests signed with object-store keys (AWS Signature Version 4), and it promises to treat those as secret too. Please cover signed requests. They should be refused when redirected onto plain http or to another origin, including when the second hop is the one that leaves. On the same origin they should be followed with a fresh signature, and the secret key should not appear in what the server receives.

The table describes the secret in a request through Carries, which has three values: Nothing, Password and Token. The comment above it says that there are two ways in which a request can hold a secret. request_for follows that split. A password brings a Content-Type and a JSON body, and a token brings an Authorization header with "Bearer t". Nothing there assigns the signature of the request.

The client knows a third way, though. net::Request has an optional SignatureV4 with a provider, an access key and a secret key, and its declaration says that a signed request counts as carrying a secret. It also says that libcurl signs each hop with the keys. So the comment over Carries is too narrow, and the redirect rule for signed requests has no row in this table.

This gap matters because a signature takes another path than a token. With Carries::Token the caller writes the Authorization header itself, so a check that looks through the caller's headers finds it. With a signature the caller's headers hold no Authorization at all, because libcurl adds it while sending. A redirect check that looked only at headers and body would treat such a request as harmless, and every present row would still pass.

Take a GET on "/other-host/302" as the first example. Under the present lines it can be asked with Carries::Nothing, which expects "GET|||", or with Carries::Token, which expects nullptr, a refusal. There is no way to state the signed variant. With the new value Carries::Signature, the same path and method get a request whose signature is set, and the expected result is nullptr, just as for the token.

I extend the existing enum instead of writing a separate test for the refusals. A signed request that is refused should look exactly like any other refused request, and the table already expresses that outcome with nullptr. The checks behind nullptr probably cover the error kind, its text and the absence of any request at the target, so the new rows get the same checks as the password and token rows without repeating them.

The declaration of SignatureV4 also asks the caller to send x-amz-content-sha256 with the digest of the body. All the signed rows are GETs without a body, so the right value is the SHA-256 of nothing, which is a fixed and well-known text. Keeping the signed rows free of a body has a second advantage: a refusal cannot be explained by the body, since a body alone already counts as a secret. What stops the redirect has to be the signature.

The signed rows cover both kinds of forbidden target. "/to-plain/302" and "/to-plain/307" lead to http, which is refused with or without a secret, so these rows only confirm that signing changes nothing there. The rows for "/other-host" matter more. That host is trusted and is followed when the request carries nothing, so a missed signature would show as a landing. I go through 301, 302, 303, 307 and 308, because nothing about the status should soften the rule.

"/other-port" is the other form of a foreign origin, and I add a signed row for it too. A token row for that path exists already, but it uses POST, whereas the signed row uses GET. Together with the "/other-host" rows it shows that a change of port stops the signed request as well as a change of host name.

There is also the question of which hop is checked. The route for "/hop-to-plain" answers with a redirect to "/to-plain/302" on the same origin, so that the second hop is the one that leaves https. Nothing comparable exists for leaving the origin while staying on https. I add "/hop-to-other-host", which redirects to "/other-host/302". The first hop is allowed, and the second must be refused for a signed request.

That path also gets a row with Carries::Nothing that expects "GET|||". Without it, the signed row would only show that two hops end in a refusal, not that the signature is the reason. The pair follows the pattern that the table's own comment explains for "/other-host/302". That comment mentions only the row without a token and the row with one, so I reword it to include the signature.

The allowed direction needs a different shape. The table compares the whole body with a fixed text, and a signature contains the date and a hash, so no constant can match it. I prefer a separate test to a prefix comparison in the table, because a prefix comparison would weaken the exact match for the existing rows, for example "GET|||Bearer t". The new test takes the five "/same" paths and builds its requests with request_for, so that the signing setup stays in one place.

As the second example, a signed GET on "/same/302" should end at "/landing". The body should then begin with "GET|||AWS4-HMAC-SHA256 Credential=test-access-key/", where the first part is the method followed by an empty body and an empty Content-Type. What follows the slash depends on the date and is left alone. Under the present lines this request cannot be built through request_for at all.

Reaching the landing page is not enough, because a client that copied the first Authorization header to the second hop would pass the prefix check too. The path is part of what Signature Version 4 signs, so the signatures for "/same/302" and "/landing" must differ even within the same second. The test therefore reads both recorded requests, expects exactly two of them in that order, and compares their Authorization values. This relies on the server recording requests in order of arrival, which its list of recorded requests suggests.

Finally, the test looks for the secret key in the path, the body and every header value of both recorded requests. The access key is expected in the Credential part, so only the secret key is searched for. The keys are plain made-up words, which keeps a failure easy to read. The comment at the top of the file now names the signature beside the password and the token. The client itself needs no change, since its declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // Redirects against a real HTTPS server: nothing moves from https onto plain
-// http, and nothing carrying a password or a token moves to another origin.
+// http, and nothing carrying a password, a token or a signature moves to
+// another origin.
 // The http:// target is a bare listener that counts what arrives.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
                   // The first hop stays on the same origin and is allowed; the second leads to
                   // http. The check therefore has to be made at each hop, not just at the first.
                   redirect(response, 302, "/to-plain/302");
+              });
+              route(s, "/hop-to-other-host", [](const httplib::Request&, httplib::Response& response) {
+                  // Two hops again, but the second one stays on https and leaves the origin. Only
+                  // a request with a secret has to stop there.
+                  redirect(response, 302, "/other-host/302");
               });
               route(s, R"(/same/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
                   redirect(response, std::stoi(request.matches[1]), "/landing");
@@ -149,9 +155,19 @@
     return options;
 }
 
-// The two ways in which a request can hold a secret: a password in the body or a token in the
-// Authorization header. Both have to stop a redirect to another origin.
-enum class Carries { Nothing, Password, Token };
+// The three ways in which a request can hold a secret: a password in the body, a token in the
+// Authorization header, or keys that libcurl signs each hop with. Each of them has to stop a
+// redirect to another origin.
+enum class Carries { Nothing, Password, Token, Signature };
+
+// Made-up keys. The access key is part of every signature and may be seen by the server; the
+// secret key must never be sent.
+net::SignatureV4 test_signature() {
+    return {"aws:amz:us-east-1:s3", "test-access-key", "test-secret-key"};
+}
+
+// The SHA-256 of an empty body, which a signed request without a body has to announce.
+constexpr const char* empty_body_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 struct RedirectCase {
     const char* path;
@@ -169,13 +185,19 @@
         request.body = R"({"password":"p"})";
     }
     if (c.carries == Carries::Token) request.headers.emplace_back("Authorization", "Bearer t");
+    if (c.carries == Carries::Signature) {
+        // No Authorization header here: libcurl adds it while sending, so the client has to
+        // recognise the secret by the keys alone. Signed cases have no body.
+        request.headers.emplace_back("x-amz-content-sha256", empty_body_digest);
+        request.signature = test_signature();
+    }
     return request;
 }
 
 TEST(Redirects, Table) {
-    // Each row is one request and its expected end. /other-host/302 appears both without and with
-    // a token: the first lands, the second is refused, so it is the secret that makes the
-    // difference and not the target.
+    // Each row is one request and its expected end. /other-host/302 appears without a secret, with
+    // a token and with a signature: the first lands, the others are refused, so it is the secret
+    // that makes the difference and not the target.
     const RedirectCase cases[] = {
         // https -> http: refused for every redirect status, secret or not.
         {"/to-plain/301", Method::Get, Carries::Nothing, nullptr},
@@ -192,6 +214,19 @@
         {"/other-host/307", Method::Post, Carries::Password, nullptr},
         {"/other-host/303", Method::Post, Carries::Password, nullptr},
         {"/other-port", Method::Post, Carries::Token, nullptr},
+        // A signed request: refused onto http and to another origin, whatever the status.
+        {"/to-plain/302", Method::Get, Carries::Signature, nullptr},
+        {"/to-plain/307", Method::Get, Carries::Signature, nullptr},
+        {"/hop-to-plain", Method::Get, Carries::Signature, nullptr},
+        {"/other-host/301", Method::Get, Carries::Signature, nullptr},
+        {"/other-host/302", Method::Get, Carries::Signature, nullptr},
+        {"/other-host/303", Method::Get, Carries::Signature, nullptr},
+        {"/other-host/307", Method::Get, Carries::Signature, nullptr},
+        {"/other-host/308", Method::Get, Carries::Signature, nullptr},
+        {"/other-port", Method::Get, Carries::Signature, nullptr},
+        // The second hop leaves the origin: followed without a secret, refused with a signature.
+        {"/hop-to-other-host", Method::Get, Carries::Nothing, "GET|||"},
+        {"/hop-to-other-host", Method::Get, Carries::Signature, nullptr},
         // The same origin: followed; 307 keeps the body, 303 and 302 turn a POST into a bare GET.
         {"/same/307", Method::Post, Carries::Password, R"(POST|{"password":"p"}|application/json|)"},
         {"/same/303", Method::Post, Carries::Password, "GET|||"},
@@ -224,6 +259,44 @@
     }
 }
 
+// The value of a header as the server recorded it; empty when the request came without it.
+std::string recorded_header(const test::RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// On the same origin a signed request is followed. A signature covers the path, so the landing
+// page needs one of its own. It also holds the date, which is why this is not a row of the table.
+TEST(Redirects, ASignedRequestIsSignedAnewOnTheSameOrigin) {
+    const net::SignatureV4 keys = test_signature();
+    const std::string signed_by = "AWS4-HMAC-SHA256 Credential=" + keys.access_key + "/";
+    for (const char* path : {"/same/301", "/same/302", "/same/303", "/same/307", "/same/308"}) {
+        const Servers servers;
+        // Here "GET|||" is only the start of what the landing page saw; the signature follows it.
+        const RedirectCase c{path, Method::Get, Carries::Signature, "GET|||"};
+        auto response = net::fetch(request_for(servers.main.url() + path, c), trusting(servers.main), 1 << 20);
+        ASSERT_TRUE(response.ok()) << path << ": " << response.error().text;
+        EXPECT_TRUE(response.value().body.starts_with(c.landed + signed_by)) << path << ": " << response.value().body;
+
+        const auto requests = servers.main.requests();
+        ASSERT_EQ(requests.size(), 2u) << path;
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[1].path, "/landing") << path;
+        const std::string first = recorded_header(requests[0], "Authorization");
+        EXPECT_TRUE(first.starts_with(signed_by)) << path << ": " << first;
+        // The same value twice would be the first hop's signature carried along.
+        EXPECT_NE(first, recorded_header(requests[1], "Authorization")) << path;
+
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path.find(keys.secret_key), std::string::npos) << path;
+            EXPECT_EQ(request.body.find(keys.secret_key), std::string::npos) << path;
+            for (const auto& [name, value] : request.headers) {
+                EXPECT_EQ(value.find(keys.secret_key), std::string::npos) << path << ": " << name;
+            }
+        }
+    }
+}
+
 TEST(Redirects, ARedirectsOwnBodyIsNotDelivered) {
     const Servers servers;
     std::string received;
